A level 0 or 1 header is checked against its checksum byte, but a level 2 header is accepted as it comes, even when it carries a CRC-16 of itself in a type 0x00 extended header. A damaged date, name or header size therefore passes as genuine.

In the hosted builds, a level 2 header whose stored CRC-16 does not match its bytes, padding included, should be refused with `LZH_E_HEADER`. Headers without a stored CRC must still be accepted. The DOS self-extractor must stay small and skip the comparison. Padding may be requested from the read callback in larger pieces.

The level 0 and 1 branch of `lzh_read_header` adds up the header bytes from index 2 on and returns `LZH_E_HEADER` when the low byte of the sum differs from `h[1]`. The level 2 branch has nothing comparable. It requires a total of at least 26, reads five more bytes, follows the extended headers, skips whatever is left of the declared size and returns 1. The format does provide a safeguard: an extended header of type 0x00 whose first two payload bytes are a CRC-16 of the whole header. `read_ext` currently has no case for that type, so its payload is read in the same loop as any other and forgotten.

The CRC in the fixed part of the header does not help, because `m->crc` belongs to the member's decoded data. If a bit flips in the header's time field, the data still decodes and its CRC still matches, but the file gets the wrong date. A damaged name has the same effect. Only a check over the header itself can catch this.

Take a level 2 header of 31 bytes: the fixed 26, plus one type 0x00 extension of size 5 holding the type, the stored CRC and a zero next size. Suppose bit 0 of byte 18, the top byte of the time that `le32(h + 15)` reads, is flipped. Today the function returns 1 and `m->unix_time` is off by 16777216 seconds, about 194 days. With the comparison in place, the CRC over those 31 bytes cannot equal the stored one, because a CRC-16 detects every single-bit error, and the result is `LZH_E_HEADER`.

Damage to the declared size is worse. If the first byte of the same header changes from 31 to 63, the extension chain still ends after 31 bytes, and the padding loop then swallows 32 bytes that are really member data. Today that returns 1 with `m->header_size` at 63, and the decoder would start in the wrong place. With the check, the CRC runs over 63 bytes, 32 of them foreign, so a match is possible only by a coincidence of roughly one in 65536.

The obvious approach would be to collect the whole header in memory and run the CRC over it at the end. I don't want that, because the declared size is 16 bits and can reach 65535, while `read_ext` deliberately works through a 64-byte buffer. Keeping a running CRC as the bytes arrive needs only a few words of state, and `lzh_crc16` already accepts a starting value, so pieces of any length can be chained.

The state has to follow every read, so I put the callback, its context and the CRC fields into a small `struct hdr_in` and pass that in place of `rd` and `ctx`. `take_header` reads bytes and adds them to the CRC. It sits on top of `read_full`, which reads without counting. With that in place, no header read can silently miss the CRC, as could easily happen if each call site updated it.

The one exception is the stored CRC, which cannot include itself. Its writer computes the value with those two bytes as zeros, so `take_stored_crc` reads them with `read_full`, remembers the value, and adds two zero bytes to the running CRC instead. Because this happens where the field turns up, the extension may stand anywhere in the chain. Any payload after the first two bytes goes through the normal loop and is counted as it stands.

An extension of type 0x00 whose payload is shorter than two bytes cannot hold a CRC. I treat it as an unknown extension: its bytes are counted, `has_stored` stays 0, and no comparison follows. If a header has more than one such extension, each field is counted as zeros and the last value is the one compared. That is an arbitrary choice for a malformed case, but it is deterministic.

Padding needs some thought. A zero first byte means the end of the archive, so a level 2 header whose total has a zero low byte cannot be written as it is. For example, 26 fixed bytes plus 230 bytes of extensions make 256, and a writer has to add a byte and declare 257. The CRC covers the declared header, so the comparison must come after the padding has been read and counted, not right after the extension chain. Such a header is still accepted, with `m->header_size` at 257.

The present loop fetches that padding one byte per callback. Since those bytes now go through `lzh_crc16` too, I read them in pieces of up to the size of the header buffer, which gets the name `HDRBUF` so that the helper and the array agree. The number of bytes consumed is the same, and so is the error when input runs out. A callback only sees fewer, larger requests. As the level 2 part grows by all this, it moves into its own `read_level2`, and `lzh_read_header` just hands over to it.

`read_full` currently returns a count, and nearly every caller repeats the same two tests, one for a negative value and one for a short count. I let it return `LZH_OK`, `LZH_E_READ` or `LZH_E_TRUNC` directly. The one place that needs care is the first byte of a header, where finding no input is a legitimate outcome reported as 2. For a one-byte read, `LZH_E_TRUNC` can only mean that nothing arrived, so mapping it to 2 there keeps that result.

I limit the comparison to level 2. The fixed part of a level 1 header already has its checksum byte, and I am not sure that writers agree on which range a header CRC in a level 1 archive covers. Refusing archives that open today on that uncertain basis would be wrong, so for level 1 the value is read and not compared.

The self-extractor is built with `LZH_SMALL_CODE`, where code size matters, and it reads an archive that our own writer has probably appended to it. I leave the CRC fields, the helper for the stored value and the comparison out of that build, using the same macro that already separates the two. The stub goes on reading type 0x00 as an ordinary extension. `lzh_crc16` is already linked in the hosted builds for the decoded data, so they need nothing new.

Tests should build a level 2 header with a correct stored CRC and expect 1, then flip one bit in the time, in the name and in the stored CRC itself, and expect `LZH_E_HEADER` each time. Further cases should cover a header with no type 0x00 extension, a padded one of 257 bytes whose padding byte is altered in a second run, and the CRC extension placed after the name as well as before it. A callback that returns one byte at a time would confirm that the CRC does not depend on how the input is split. Input that stops inside the padding should still give `LZH_E_TRUNC`, and empty input should still give 2.

@@ -409,16 +409,44 @@
 
 /* ---- headers -------------------------------------------------------------------------- */
 
-static int read_full(lzh_read_fn rd, void *ctx, unsigned char *buf, unsigned len)
+/* Size of the buffer for a header's fixed part; the longest level 0 or 1 header fits. */
+#define HDRBUF 258
+
+/* Where a header is read from, and the state of its CRC-16. A level 2 header has no checksum
+   byte; instead it may store a CRC-16 of all its bytes, padding included, computed with the
+   two bytes of the stored value as zeros. The DOS self-extractor does without the check. */
+struct hdr_in {
+  lzh_read_fn rd;
+  void *ctx;
+#ifndef LZH_SMALL_CODE
+  unsigned short crc;    /* of the header bytes read so far */
+  unsigned short stored; /* the value the header gives for itself */
+  int has_stored;
+#endif
+};
+
+/* Reads exactly len bytes: LZH_OK, LZH_E_READ, or LZH_E_TRUNC when the input ends first. */
+static int read_full(struct hdr_in *in, unsigned char *buf, unsigned len)
 {
   unsigned done = 0;
   while (done < len) {
-    int got = rd(ctx, buf + done, len - done);
+    int got = in->rd(in->ctx, buf + done, len - done);
     if (got < 0) return LZH_E_READ;
-    if (got == 0) break;
+    if (got == 0) return LZH_E_TRUNC;
     done += (unsigned)got;
   }
-  return (int)done;
+  return LZH_OK;
+}
+
+/* read_full() for the bytes that enter the header's CRC-16 as they stand: all of them but
+   the stored CRC-16 itself. */
+static int take_header(struct hdr_in *in, unsigned char *buf, unsigned len)
+{
+  int r = read_full(in, buf, len);
+#ifndef LZH_SMALL_CODE
+  if (r == LZH_OK) in->crc = lzh_crc16(in->crc, buf, len);
+#endif
+  return r;
 }
 
 static lzh_u32 le32(const unsigned char *p)
@@ -441,22 +469,36 @@
   m->name_len = n;
 }
 
+#ifndef LZH_SMALL_CODE
+/* Reads the CRC-16 that a header stores of itself. It was computed with its own two bytes as
+   zeros, so zeros are what the running CRC-16 gets. */
+static int take_stored_crc(struct hdr_in *in)
+{
+  unsigned char b[2];
+  int r = read_full(in, b, 2);
+  if (r) return r;
+  in->stored = (unsigned short)le16(b);
+  in->has_stored = 1;
+  b[0] = b[1] = 0;
+  in->crc = lzh_crc16(in->crc, b, 2);
+  return LZH_OK;
+}
+#endif
+
 /* Reads the chain of extended headers that starts with one of size `size`. Returns the
    number of bytes they took, or a negative error. */
-static long read_ext(struct lzh_member *m, lzh_read_fn rd, void *ctx, unsigned size,
-                     lzh_u32 limit)
+static long read_ext(struct lzh_member *m, struct hdr_in *in, unsigned size, lzh_u32 limit)
 {
   unsigned char buf[64];
   lzh_u32 total = 0;
   while (size != 0) {
     unsigned type, left, k;
-    int got;
+    int r;
     if (size < 3) return LZH_E_HEADER;
     total += size;
     if (total > limit) return LZH_E_HEADER;
-    got = read_full(rd, ctx, buf, 1);
-    if (got < 0) return got;
-    if (got < 1) return LZH_E_TRUNC;
+    r = take_header(in, buf, 1);
+    if (r) return r;
     type = buf[0];
     left = size - 3;
     if (type == 0x01) {
@@ -464,12 +506,18 @@
       m->name_truncated = 0;
     }
     if (type == 0x02) m->has_dir = 1;
+#ifndef LZH_SMALL_CODE
+    if (type == 0x00 && left >= 2) {
+      r = take_stored_crc(in);
+      if (r) return r;
+      left -= 2; /* what may follow the CRC-16 is read like any other payload */
+    }
+#endif
     k = 0;
     while (left > 0) {
       unsigned n = left > sizeof buf ? (unsigned)sizeof buf : left, i;
-      got = read_full(rd, ctx, buf, n);
-      if (got < 0) return got;
-      if ((unsigned)got < n) return LZH_E_TRUNC;
+      r = take_header(in, buf, n);
+      if (r) return r;
       if (type == 0x01) {
         for (i = 0; i < n; i++, k++) {
           if (k < LZH_NAME_MAX) m->name[k] = (char)buf[i];
@@ -484,27 +532,66 @@
       }
       left -= n;
     }
-    got = read_full(rd, ctx, buf, 2);
-    if (got < 0) return got;
-    if (got < 2) return LZH_E_TRUNC;
+    r = take_header(in, buf, 2);
+    if (r) return r;
     size = le16(buf);
   }
   return (long)total;
 }
 
+/* Reads the rest of a level 2 header, whose first 21 bytes are in h, a buffer of HDRBUF
+   bytes. Returns 1 or a negative error. */
+static int read_level2(struct lzh_member *m, struct hdr_in *in, unsigned char *h)
+{
+  lzh_u32 total = le16(h), left;
+  long ext;
+  int r;
+  if (total < 26) return LZH_E_HEADER;
+  r = take_header(in, h + 21, 5);
+  if (r) return r;
+  m->unix_time = le32(h + 15);
+  m->has_unix_time = 1;
+  m->crc = (unsigned short)le16(h + 21);
+  m->has_crc = 1;
+  m->os_id = h[23];
+  ext = read_ext(m, in, le16(h + 24), total - 26);
+  if (ext < 0) return (int)ext;
+  /* Some writers pad the header: skip what is left of its declared size. The padding is part
+     of the header, and so of its CRC-16. */
+  left = total - 26 - (lzh_u32)ext;
+  while (left > 0) {
+    unsigned n = left > (lzh_u32)HDRBUF ? (unsigned)HDRBUF : (unsigned)left;
+    r = take_header(in, h, n);
+    if (r) return r;
+    left -= n;
+  }
+  m->header_size = total;
+#ifndef LZH_SMALL_CODE
+  if (in->has_stored && in->stored != in->crc) return LZH_E_HEADER;
+#endif
+  return 1;
+}
+
 int lzh_read_header(struct lzh_member *m, lzh_read_fn rd, void *ctx)
 {
-  unsigned char h[258];
-  int got, i;
+  struct hdr_in in;
+  unsigned char h[HDRBUF];
+  int r, i;
   unsigned hsize, namelen;
   long ext;
-  got = read_full(rd, ctx, h, 1);
-  if (got < 0) return got;
-  if (got == 0) return 2;
+  in.rd = rd;
+  in.ctx = ctx;
+#ifndef LZH_SMALL_CODE
+  in.crc = 0;
+  in.stored = 0;
+  in.has_stored = 0;
+#endif
+  r = take_header(&in, h, 1);
+  if (r == LZH_E_TRUNC) return 2; /* not a single byte: the input ends without a marker */
+  if (r) return r;
   if (h[0] == 0) return 0;
-  got = read_full(rd, ctx, h + 1, 20);
-  if (got < 0) return got;
-  if (got < 20) return LZH_E_TRUNC;
+  r = take_header(&in, h + 1, 20);
+  if (r) return r;
   for (i = 0; i < 5; i++) m->method[i] = (char)h[2 + i];
   m->method[5] = 0;
   m->dicbit = lzh_method_dicbit(m->method);
@@ -527,9 +614,8 @@
     unsigned sum = 0;
     hsize = (unsigned)h[0] + 2;
     if (hsize < 22) return LZH_E_HEADER;
-    got = read_full(rd, ctx, h + 21, hsize - 21);
-    if (got < 0) return got;
-    if ((unsigned)got < hsize - 21) return LZH_E_TRUNC;
+    r = take_header(&in, h + 21, hsize - 21);
+    if (r) return r;
     for (i = 2; i < (int)hsize; i++) sum += h[i];
     if ((sum & 0xFF) != h[1]) return LZH_E_HEADER;
     m->dos_time = le16(h + 15);
@@ -549,34 +635,12 @@
     m->crc = (unsigned short)le16(h + 22 + namelen);
     m->has_crc = 1;
     m->os_id = h[24 + namelen];
-    ext = read_ext(m, rd, ctx, le16(h + hsize - 2), m->packed);
+    ext = read_ext(m, &in, le16(h + hsize - 2), m->packed);
     if (ext < 0) return (int)ext;
     m->packed -= (lzh_u32)ext;
     m->header_size += (lzh_u32)ext;
     return 1;
   }
-  if (m->level == 2) {
-    lzh_u32 total = le16(h);
-    if (total < 26) return LZH_E_HEADER;
-    got = read_full(rd, ctx, h + 21, 5);
-    if (got < 0) return got;
-    if (got < 5) return LZH_E_TRUNC;
-    m->unix_time = le32(h + 15);
-    m->has_unix_time = 1;
-    m->crc = (unsigned short)le16(h + 21);
-    m->has_crc = 1;
-    m->os_id = h[23];
-    ext = read_ext(m, rd, ctx, le16(h + 24), total - 26);
-    if (ext < 0) return (int)ext;
-    m->header_size = 26 + (lzh_u32)ext;
-    /* some writers pad the header; skip what is left of its declared size */
-    while (m->header_size < total) {
-      got = read_full(rd, ctx, h, 1);
-      if (got < 0) return got;
-      if (got < 1) return LZH_E_TRUNC;
-      m->header_size++;
-    }
-    return 1;
-  }
+  if (m->level == 2) return read_level2(m, &in, h);
   return LZH_E_HEADER;
 }
